The network benchmark compares the C library and qellib.so only over a whole short connection. The socket set-up, the other side's connect or accept and the closes all fall inside the clock, so the reported ratio understates what the library adds to connect and accept themselves. We want the interleaved comparison to report, besides today's figures, each of the two calls on its own: native time, library time, the time added and the ratio. A call that fails during the interleaved comparison must end the program with an error instead of going unnoticed into the figures.

The program measures two operations, `op_connect` and `op_accept`, and both are whole connections. `op_connect` opens a socket, calls `connect` through the table, accepts the peer with `accept4` and closes both ends. `op_accept` opens and binds a client, connects it natively, calls `accept` through the table and closes both ends. Only one call in each operation goes through the `Calls` table, yet the clock covers all of it.

That is a fair measure of what a short connection costs, and I want to keep it. It is a poor measure of the interposer, because the work around the call is identical on both sides and only pulls the ratio towards one. Suppose the surrounding work takes 30 us, the native `connect` takes 10 us and the library adds 1 us. The present comparison sees 41 us against 40 us and prints a ratio of 1.025. The call itself went from 10 us to 11 us, which is a ratio of 1.100 and 1000 ns added.

The difference matters when somebody changes the firewall walk or the decision cache. A doubling of the library's own share in that example moves the present ratio only from 1.025 to 1.050, which is easy to take for noise. Timed alone, the same doubling moves the added time from 1000 ns to 2000 ns.

The simplest way would be two clock reads inside each operation, right around the call. I decide against it for two reasons. The registered benchmarks run the same operations, so they would carry the clock reads too. Besides, `accept` on a queue that already holds a client is a short call, and a pair of clock reads for every call is a noticeable part of such a figure. I prefer one pair of clock reads around a block of calls.

That requires the work before the call to be separable from the call. I therefore split each operation into three steps held in `Steps`: `prepare`, `call` and `settle`, all working on a `Link` that holds the two descriptors. For connect, `prepare` opens the socket and `settle` accepts the peer. For accept, `prepare` opens, binds and connects the client, and `settle` has nothing to do. `run_whole` performs the steps in sequence and closes the link, so `op_connect` and `op_accept` make the same system calls in the same order as now on a successful connection.

The alternative is to leave the two operations untouched and write two more functions for the blocks. That would duplicate the socket options, the bind and the address argument of `accept`, and the two figures could drift apart until they no longer describe the same call. With shared steps, the whole connection and the call alone are built from the same code.

`alone_ns` prepares a full block of links, reads the clock, makes all the calls, reads the clock again, and only then settles and closes. The connections of a block are therefore open at the same time, which is new. In the connect case, up to 20 finished handshakes wait for the listener to accept them. In the accept case, 20 clients wait before the first `accept`. The listener is opened with a backlog of 64, so there is room, but the two numbers now depend on each other. I name them `kBlockCalls` and `kBacklog` and tie them together with a `static_assert`.

Blocking is the other risk of queueing. If one connect in a block failed and the code still tried to accept 20 peers, the last `accept4` would probably wait forever, because the listener is opened without `SOCK_NONBLOCK`. Each loop in `alone_ns` therefore continues only while `ok` holds: after the first failure no further step runs, and all links are closed. `close_link` skips descriptors that are still -1, so a partly prepared block is cleaned up correctly.

Failures also need a way out. The interleaved comparison now goes through `block_ns` from the shared benchmark header, which calls the operation and ignores its result. A refused connection would therefore count as a fast one. If the library began to refuse halfway, its side would skip the peer's accept and the printed ratio could even fall below one. For the call alone this would be worse, since a block that stops early divides a few calls' time by 20.

So both block functions return a negative value on failure, and `interleaved` gives up with `ok` false. `main` then writes a message that names the call and returns 1. This is a change that a caller can notice: a run that today prints doubtful figures and returns 0 will end with an error. I think that is right, because the program already refuses to start timing when the first connections are not allowed.

Both block functions have the same signature, so `interleaved` takes one of them together with the `Steps`. The method stays as its comment describes it: one uncounted round to warm both sides, alternating order, and a ratio taken round by round before the median. The added time follows the same rule. I take the difference within each round and then the median, since subtracting the two medians would let a burst of load on a few rounds back in.

For the output I keep the present table and its columns, and I print a second table after it in nanoseconds. More columns on the existing row would make it very wide and would mix units. The rows of the second table are collected while the first one is printed, so a benchmark left out by a filter is missing from both, and the second heading appears only when there is at least one row.

The new figure has a limit worth knowing. Twenty calls in a row keep the library's code and data in the processor's caches, so the time alone is that of a warm path. The whole connection, with other kernel work between the calls, is closer to a cold one. The two figures answer different questions, and the comment at the top should say so.

No unit test covers a timing program, so I would check its behaviour directly. A normal run should print both tables with a row for connect and a row for accept, and return 0. A run filtered to one of them should print only that row in each table. A `call` step forced to return false once the registered benchmarks have run should produce the message and status 1 and must not hang, which is the case the early stop in `alone_ns` is there for.

@@ -5,6 +5,9 @@
 //            listener's accept and the closes around it on both sides;
 //   accept   an accept of a client the network decision cache already
 //            holds, with the client's connect and the closes around it.
+// The interleaved comparison also times each call alone, with the work
+// around it outside the clock: the whole says what a short connection
+// costs, the call alone what the library adds to it on a warm path.
 // The library must judge as it does in a workload, so the program re-runs
 // itself under qelrun in a private mount and network namespace whose
 // runtime directory holds that firewall, without preloading the library.
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -32,6 +36,7 @@
 namespace {
 
 using qelbench::median;
+using qelbench::now_ns;
 using qelbench::take;
 
 constexpr const char* kInside = "QEL_NET_BENCH_INSIDE";
@@ -39,6 +44,11 @@
 // Calls of each benchmark run, the same on both sides; the four runs take a
 // few seconds in all.
 constexpr int kIterations = 10000;
+// Calls of one interleaved block. When the calls are timed alone, this many
+// connections wait in the listener's queue at once.
+constexpr int kBlockCalls = 20;
+constexpr int kBacklog = 64;
+static_assert(kBlockCalls < kBacklog, "a block must fit the listener's queue");
 
 struct Calls {
   int (*connect)(int, const struct sockaddr*, socklen_t);
@@ -123,42 +133,106 @@
   close(fd);
 }
 
-// One allowed outgoing connection: socket, connect, the listener's accept,
-// closes. False when a call failed.
-bool op_connect(const Calls* c) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = c->connect(fd, reinterpret_cast<const struct sockaddr*>(&g_server), sizeof g_server) == 0;
-  int peer = ok ? accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  if (peer >= 0) close(peer);
-  close_reset(fd);
-  return ok && peer >= 0;
-}
-
-// One accepted client from the same address: its connect, accept, closes.
-bool op_accept(const Calls* c) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Both ends of one connection; -1 where there is no socket.
+struct Link {
+  int fd = -1;    // the client's
+  int peer = -1;  // the listener's
+};
+
+void close_link(Link& l) {
+  if (l.peer >= 0) close(l.peer);
+  if (l.fd >= 0) close_reset(l.fd);
+}
+
+// A measured call and the work before and after it, kept apart so that the
+// call can be timed with that work or alone. A step returns false when it
+// failed.
+struct Steps {
+  bool (*prepare)(Link&);
+  bool (*call)(const Calls*, Link&);
+  bool (*settle)(Link&);
+};
+
+bool open_client(Link& l) {
+  l.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return l.fd >= 0;
+}
+
+bool connect_client(const Calls* c, Link& l) {
+  return c->connect(l.fd, reinterpret_cast<const struct sockaddr*>(&g_server), sizeof g_server) == 0;
+}
+
+bool accept_peer(Link& l) {
+  l.peer = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return l.peer >= 0;
+}
+
+// A client from the one address, connected and waiting to be accepted.
+bool queue_client(Link& l) {
+  if (!open_client(l)) return false;
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bool ok = bind(fd, reinterpret_cast<const struct sockaddr*>(&g_client), sizeof g_client) == 0 &&
-            g_native.connect(fd, reinterpret_cast<const struct sockaddr*>(&g_server), sizeof g_server) == 0;
+  setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return bind(l.fd, reinterpret_cast<const struct sockaddr*>(&g_client), sizeof g_client) == 0 &&
+         connect_client(&g_native, l);
+}
+
+bool accept_client(const Calls* c, Link& l) {
   // A server asks for the client's address, as most do.
   struct sockaddr_storage from;
   socklen_t from_len = sizeof from;
-  int peer = ok ? c->accept(g_listener, reinterpret_cast<struct sockaddr*>(&from), &from_len) : -1;
-  if (peer >= 0) close(peer);
-  close_reset(fd);
-  return ok && peer >= 0;
-}
+  l.peer = c->accept(g_listener, reinterpret_cast<struct sockaddr*>(&from), &from_len);
+  return l.peer >= 0;
+}
+
+bool nothing_left(Link&) { return true; }
+
+constexpr Steps kConnect = {open_client, connect_client, accept_peer};
+constexpr Steps kAccept = {queue_client, accept_client, nothing_left};
+
+// One connection from set-up to closes. False when a step failed.
+bool run_whole(const Steps& s, const Calls* c) {
+  Link l;
+  bool ok = s.prepare(l) && s.call(c, l) && s.settle(l);
+  close_link(l);
+  return ok;
+}
+
+bool op_connect(const Calls* c) { return run_whole(kConnect, c); }
+bool op_accept(const Calls* c) { return run_whole(kAccept, c); }
 
 using Op = qelbench::Op<Calls>;
-using qelbench::block_ns;
 constexpr auto BM_Call = qelbench::BM_Call<Calls>;
 
+// Nanoseconds per call over one block; negative when a step failed.
+using Block = double (*)(const Steps&, const Calls*);
+
+// The clock covers the whole connections.
+double whole_ns(const Steps& s, const Calls* c) {
+  double start = now_ns();
+  for (int i = 0; i < kBlockCalls; ++i)
+    if (!run_whole(s, c)) return -1;
+  return (now_ns() - start) / kBlockCalls;
+}
+
+// The clock covers the calls only. Nothing more is tried after a failure:
+// an accept without a waiting client would block.
+double alone_ns(const Steps& s, const Calls* c) {
+  Link links[kBlockCalls];
+  bool ok = true;
+  for (Link& l : links) ok = ok && s.prepare(l);
+  double start = now_ns();
+  for (Link& l : links) ok = ok && s.call(c, l);
+  double ns = (now_ns() - start) / kBlockCalls;
+  for (Link& l : links) ok = ok && s.settle(l);
+  for (Link& l : links) close_link(l);
+  return ok ? ns : -1;
+}
+
 struct Interleaved {
+  bool ok;           // false when a call failed; the figures are then void
   double native_ns;  // median block
   double lib_ns;     // median block
+  double added_ns;   // median of each round's library block less its native one
   double ratio;      // median of each round's library block over its native one
 };
 
@@ -167,26 +241,24 @@
 // changes every round, so neither always runs right after the other; a
 // first round warms both and is not counted. The ratio is taken round by
 // round, then the median, so that a burst of load elsewhere that lands on
-// a few rounds does not move it.
-Interleaved interleaved(Op op) {
-  constexpr int kRounds = 300, kCalls = 20;
-  block_ns(op, &g_native, kCalls);
-  block_ns(op, &g_lib, kCalls);
-  std::vector<double> native, with_lib, ratio;
+// a few rounds does not move it; the added time is taken the same way.
+Interleaved interleaved(Block block, const Steps& s) {
+  constexpr int kRounds = 300;
+  if (block(s, &g_native) < 0 || block(s, &g_lib) < 0) return {};
+  std::vector<double> native, with_lib, added, ratio;
   for (int r = 0; r < kRounds; ++r) {
-    double n, l;
-    if (r % 2 == 0) {
-      n = block_ns(op, &g_native, kCalls);
-      l = block_ns(op, &g_lib, kCalls);
-    } else {
-      l = block_ns(op, &g_lib, kCalls);
-      n = block_ns(op, &g_native, kCalls);
-    }
+    const bool native_first = r % 2 == 0;
+    double first = block(s, native_first ? &g_native : &g_lib);
+    double second = block(s, native_first ? &g_lib : &g_native);
+    if (first < 0 || second < 0) return {};
+    double n = native_first ? first : second;
+    double l = native_first ? second : first;
     native.push_back(n);
     with_lib.push_back(l);
+    added.push_back(l - n);
     ratio.push_back(l / n);
   }
-  return {median(native), median(with_lib), median(ratio)};
+  return {true, median(native), median(with_lib), median(added), median(ratio)};
 }
 
 }  // namespace
@@ -218,7 +290,7 @@
   int one = 1;
   setsockopt(g_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(g_listener, reinterpret_cast<struct sockaddr*>(&g_server), sizeof g_server) != 0 ||
-      listen(g_listener, 64) != 0) {
+      listen(g_listener, kBacklog) != 0) {
     perror("listener");
     return 1;
   }
@@ -231,8 +303,9 @@
   struct Entry {
     const char* name;
     Op op;
+    const Steps* steps;  // the same operation, for the interleaved blocks
   };
-  const Entry kEntries[] = {{"connect", op_connect}, {"accept", op_accept}};
+  const Entry kEntries[] = {{"connect", op_connect, &kConnect}, {"accept", op_accept, &kAccept}};
   for (const Entry& e : kEntries) {
     // Both sides do the same number of calls.
     benchmark::RegisterBenchmark((std::string(e.name) + "/native").c_str(), BM_Call, e.op, &g_native)
@@ -248,6 +321,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // The calls timed alone, printed as a table of their own after the first.
+  std::vector<std::pair<const char*, Interleaved>> alone;
+
   printf("\n%-10s %12s %12s %8s   %s\n", "call", "native us", "qellib us", "ratio",
          "| interleaved: native us, qellib us, ratio");
   for (const Entry& e : kEntries) {
@@ -256,9 +332,19 @@
     double native = 1e6 * reporter.seconds(std::string(e.name) + "/native" + runs);
     double with_lib = 1e6 * reporter.seconds(std::string(e.name) + "/qellib" + runs);
     if (native <= 0 || with_lib <= 0) continue;
-    Interleaved i = interleaved(e.op);
+    Interleaved i = interleaved(whole_ns, *e.steps);
+    Interleaved a = interleaved(alone_ns, *e.steps);
+    if (!i.ok || !a.ok) {
+      fprintf(stderr, "%s: a call failed in the interleaved blocks\n", e.name);
+      return 1;
+    }
     printf("%-10s %12.2f %12.2f %7.3fx   | %10.2f %10.2f %7.3fx\n", e.name, native, with_lib, with_lib / native,
            i.native_ns / 1e3, i.lib_ns / 1e3, i.ratio);
-  }
+    alone.emplace_back(e.name, a);
+  }
+  if (!alone.empty())
+    printf("\n%-10s %12s %12s %12s %8s\n", "call alone", "native ns", "qellib ns", "added ns", "ratio");
+  for (const auto& [name, a] : alone)
+    printf("%-10s %12.0f %12.0f %12.0f %7.3fx\n", name, a.native_ns, a.lib_ns, a.added_ns, a.ratio);
   return 0;
 }
